An invite copied out of an indented block, such as a quoted message, is refused as malformed when its continuation lines begin with spaces or tabs, although plain line breaks inside the payload are fine. Such an invite should parse, so users need not clean it up by hand.

parseInvite trims the text, removes kInvitePrefix and passes the rest straight to Base64URLDecode. TrimSpace only reaches the two ends. The decoder skips '\r' and '\n' by its own contract, so a payload broken over several lines already decodes. It does not skip spaces or tabs, so one indented continuation line makes the whole invite fail with "decode invite payload: ...". Callers cannot make up for this with their own trimming: contactrequests.cpp and refresh_plan.cpp both pass trimmed text, and that leaves the inside untouched.

I want to drop only the spaces and tabs that directly follow a line break, and to do it just before decoding. Removing every blank in the payload would be shorter, but it would also accept a payload with a space in the middle of a line, which looks more like a damaged copy or two joined pieces of text. Changing Base64URLDecode is not an option either, because it follows Go's decoder and decodeCanonicalBase64RawURL uses it as well. The line breaks themselves stay in the string, so a payload without indentation reaches the decoder with the same characters as today, and its error offsets do not move.

Take "norvex://invite/e3", a line feed, two spaces and "0". Today the decoder gets the two spaces and refuses the text. With the indentation dropped it gets "e3", the line feed and "0", which decodes to "{}", and DecodeJSON then reads that. By contrast, "norvex://invite/e3 0" has a blank that follows no line break, so it still fails in the decoder. A '\r\n' pair works as well, since both characters mark the start of a line, and so does a line that mixes tabs and spaces.

A test should take a valid generated invite, break it with a line feed plus indentation, and expect it to parse; a '\r\n' variant with a tab belongs beside it. Another case should pin that a space within a line is still refused. The hash and short code are probably taken from the text as passed, so an indented copy would get different ones from the unbroken invite, as a copy with bare line breaks would today; that still has to be checked.

@@ -313,6 +313,21 @@
   return Fail(Errorf("unsupported invite kind %q", p.Kind));
 }
 
+// Drops the spaces and tabs that open a continued line, as in an invite copied out of an indented
+// block. The line breaks stay, since the decoder skips them; blanks elsewhere stay as well, and
+// the decoder refuses them.
+std::string dropLineIndents(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  bool lineStart = false;
+  for (char c : body) {
+    if (lineStart && (c == ' ' || c == '\t')) continue;
+    lineStart = c == '\n' || c == '\r';
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The expiry is judged at clock's time; without a clock it is not judged.
 Result<Verified> parseInvite(std::string_view text, const Clock* clock) {
   // The prefix is tested before trimming, so white space in front of the invite is refused while
@@ -322,7 +337,8 @@
   }
   std::string_view body = TrimSpace(text);
   body.remove_prefix(kInvitePrefix.size());
-  auto decoded = Base64URLDecode(body);
+  // Only the decoder sees the text without its indents; text itself is left as it was passed.
+  auto decoded = Base64URLDecode(dropLineIndents(body));
   if (!decoded) return Fail(Errorf("decode invite payload: %w", decoded.error()));
   Verified v;
   if (auto read = DecodeJSON(AsText(*decoded), v.Signed); !read) {
